When a table of points is full and there is no memory for its usual growth step, PointArray gives up with std::bad_alloc, even if there is room for a smaller step. This hits long tables hardest, because they ask for half their size again. A table should keep taking points while a modest growth still fits, and fail only when even the smallest step does not.

PointArray::Reserve picks one size and tries it once. It adds a tenth of reserved_, or a half once Bytes(reserved_) reaches kLongTable, and at least kFewest, which is 8 points. If TakeTableMemory or ResizeTableMemory returns null for that size, Reserve throws std::bad_alloc. But the step is only a choice made to keep resizes rare. The caller, Append, needs room for a single point, so a refused step does not mean that the next point has no room.

The gap matters most for long tables. The comment above Reserve says that their idle memory costs nothing, which holds while the system hands out address space freely. Under an address-space limit or strict memory accounting, a request for half as much again can be refused while a much smaller one would succeed. Take a long table with reserved_ at 200,000 and a system that can give room for at most 230,000 points. Today Reserve asks for 300,000, gets null and throws, so point 200,001 is lost. With the fallback it asks for 300,000, then 250,000, then 225,000. The third request succeeds, and reserved_ becomes 225,000.

I halve the step after each refusal and stop at kFewest. Going straight from the full step to 8 points would be simpler, but a table short of memory would then resize every 8 points even when thousands more would fit. Lowering the share for long tables altogether would make resizes more frequent for tables that have plenty of memory, and it could still fail in the same way. With halving, the first request is the same as today, so a table whose first request succeeds grows exactly as before. The price is a handful of refused requests per Reserve when memory is short, because each call starts again from the full step. I accept that, since the number of attempts grows only with the logarithm of the step.

The failure guarantee has to survive the retries. The header promises that Append leaves the array as it was on std::bad_alloc, and ResizeTableMemory leaves the old memory as it was when it returns null. So the loop may change only its local step and memory, while points_ and reserved_ are set once a request has succeeded. The first reservation, with points_ null, already uses the smallest step: it asks for 8 points and throws straight away if refused. For a small table with reserved_ at 100, the requests are 110 and then 108, and after that it throws. The comment at the top of the file describes the growth steps, so it should mention the smaller ones too.

A test needs a way to make large requests fail while smaller ones succeed, probably a limit on the address space of a child process. It should pin down that a long table goes on accepting points after its half step is refused, and that the earlier points are intact after the smaller resize. It should also check that, once the 8-point step is refused as well, std::bad_alloc still arrives with the points and their number unchanged.

@@ -1,9 +1,9 @@
 /*
  * Manages the points of records and the records themselves in table memory. A PointArray copies
  * its points as raw bytes and moves by swapping pointers. It grows its reserved memory in steps
- * that depend on its size, and Trim can shrink that memory to fit the points. VecTabRecord is
- * allocated through aligned operator new in the same table memory. Records' identities are also
- * formatted as fixed text.
+ * that depend on its size, or in smaller ones where memory is short, and Trim can shrink that
+ * memory to fit the points. VecTabRecord is allocated through aligned operator new in the same
+ * table memory. Records' identities are also formatted as fixed text.
  */
 #include "store/record_types.h"
 
@@ -58,15 +58,24 @@
 }
 
 // In steps of a tenth, of which little is idle; a long table, whose idle memory costs nothing, in steps of a half.
+// Where there is no memory for a step, it is halved until there is, down to the fewest points. Members change only
+// after that, so that a failure leaves the array as it was.
 void PointArray::Reserve() {
     constexpr std::size_t kFewest = 8;
     const std::size_t share = Bytes(reserved_) < kLongTable ? 10 : 2;
-    const std::size_t wanted = reserved_ + std::max(reserved_ / share, kFewest);
-    void* memory =
-        points_ == nullptr ? TakeTableMemory(Bytes(wanted)) : ResizeTableMemory(points_, Bytes(made_), Bytes(wanted));
+    const auto take = [this](std::size_t points) noexcept {
+        return points_ == nullptr ? TakeTableMemory(Bytes(points))
+                                  : ResizeTableMemory(points_, Bytes(made_), Bytes(points));
+    };
+    std::size_t step = std::max(reserved_ / share, kFewest);
+    void* memory = take(reserved_ + step);
+    while (memory == nullptr && step > kFewest) {
+        step = std::max(step / 2, kFewest);
+        memory = take(reserved_ + step);
+    }
     if (memory == nullptr) throw std::bad_alloc();
     points_ = static_cast<VecTabPoint*>(memory);
-    reserved_ = static_cast<std::uint32_t>(wanted);
+    reserved_ = static_cast<std::uint32_t>(reserved_ + step);
 }
 
 // The span is recomputed from the points that remain.
